The playback checks move the clock only for animations running at speed 1. Other speeds are merely read back through `GetAnimationSpeed`, so a track that ignored its speed would still pass. Please cover playback at half and double speed: the position and matrix over a looping range, a single loop ending sooner or later, a range given backwards, and animation events firing by position rather than clock time. Also cover changing the speed during playback, which must continue from the current position, and a non-recursive speed change, which must leave the children alone. The engine's behaviour stays as it is.

The speed argument of `PlayAnimation` is half of what decides where an animation is at a given moment, yet these checks hardly touch it. Where a speed other than 1 appears, in the recursion case, the assertion is `EXPECT_FLOAT_EQ(2.0f, animated.GetAnimationSpeed())`, which only reads the stored number back. The backwards range plays at `1.0f`, and at that speed the clock time and the distance covered are the same number. No such check can tell a working speed from an ignored one.

From `Object.h` I can work out what should happen. The private playback state has a `CLocalTimer` and no speed field, so the speed is very probably the timer's own. `LocalTimer.h` says that such a clock follows its parent at a speed of its own, and that `SetSpeed` counts the time so far at the old speed before switching. The played distance is therefore the clock time multiplied by the speed, and a speed change should not move the position.

The backwards range makes a good first example. Today `track` plays from 1500 to 500 at speed 1, and at 0.25 s its time is 1750 ms, which is 1500 plus 250. Beside it I play `slow` over the same range at speed 0.5. At the same clock time it should read 1500 plus 125, so 1625 ms.

That one value separates two mistakes. If the speed were ignored, `slow` would read 1750 ms just like `track`. If the speed scaled the whole position, range start included, it would read 875 ms. The existing expectation for `track` keeps its value, because a second child of the root does not change what the first one plays.

For the ordinary looping range I want two tracks under one root, `half` and `twice`, sampled at the same clock times. At 0.25 s `twice` has covered 500 ms, so its x is 5, while `half` reads 125 ms. At 1.25 s `twice` has covered 2500 ms of a 2000 ms range, so it is back at 500 ms. At 3 s `half` reaches 1500 ms with x at 15. Running both together also shows that each track keeps its own speed against the shared clock.

I choose the sample times with some care. The x checks fall halfway between two keys, at 500 or 1500 ms, so they do not depend on the exact shape of the interpolation. Where `half` is somewhere else, I check only its animation time. I also avoid asserting anything for a track that stands exactly on its range end, because `Object.h` does not say whether that instant still belongs to the current loop.

Changing the speed during playback is a separate risk. A walker that runs at speed 1 until 0.5 s stands at 500 ms. After a switch to speed 2 it must still read 500 ms, and at 1.0 s it must read 1500 ms. An implementation that multiplied the whole elapsed time by the new speed would give 2000 ms there. Slowing to 0.5 afterwards covers another 1000 ms by 3.0 s, which wraps to 500 ms, so one case checks both directions of the change and the loop.

Single loops deserve their own case, because the speed decides when they end. With a range of 1000 ms and a loop count of 1, the track at speed 2 has covered 1200 ms by 0.6 s and must have stopped. The track at speed 0.5 is at 300 ms by then and must still be playing. By 2.4 s it has covered 1200 ms as well. I let the fast one rewind and the slow one stay, so the resting places, x at 0 and x at 10, are checked at both speeds. I keep this apart from the present finite-loop case, whose sample at 0.5 s would put a double-speed track exactly on its end.

Events raise a similar question: is an event time a position or a clock time? `Object.h` says an event fires when the position passes it, and the callback receives the position in seconds. At speed 2 the samples at 0.125, 0.375, 0.625 and 0.875 s stand for positions 0.25, 0.75, 0.25 and 0.75. The event at 0.5 must fire at the second sample, when the clock has not yet reached 0.5 s. The one at the range start fires on the wrap at the third sample, and the event at 0.5 fires again at the fourth.

I also record the position each callback receives there. The expected values are 0.75, 0.25 and 0.75, while the clock reads 0.375, 0.625 and 0.875 at those moments. A callback that was handed the clock time would fail the comparison even if the firing order happened to be right.

In the recursion case, the recursive `SetAnimationSpeed(0.5f, true)` already has a check that it reaches `belowFrozen`. The opposite is missing: nothing there asks what the `false` form leaves alone. Setting the parent to 3 without recursion should give 3 on the parent and keep 0.5 on both `animated` and `belowFrozen`. I place this directly after the recursive call, so that the children hold a known value that differs from the parent's new one.

The looping and speed-change cases keep asking the same three questions: is the object playing, at which millisecond, and at which x. I put those in one fixture helper next to `At`. A failure inside a helper is reported at the helper's own line, so its message carries the object's name and the clock time. It includes the playing check because the time of a stopped object reads 0, which would otherwise look like a wrong position. It takes a non-const `Object`, since `GetAnimationTime` is not const.

I considered a table of speeds with a fresh object per row, but an object made inside a loop and attached to `m_Root` would have to be removed again before the next update. Named objects that live as long as the test avoid that. I leave blending at other speeds out: `Object.h` gives the blend time in seconds and does not say whether the speed stretches it, so an expectation there would be a guess.

All of this needs only calls that `Object.h` and the testing clock already declare, so no include changes. The tolerances are 1e-2 ms for times and 1e-4 for x in the helper, which leaves ample room for float rounding, because the clock takes its time as a float. The opening comment should also say how sample times relate to speed, since a sample at 0.125 s looks arbitrary until one multiplies it by 2.

@@ -5,6 +5,8 @@
  * animation end, then checks what the object derived or what it logged. Playback checks attach the
  * object under a root, start it with PlayAnimation and sample it after At. At sets the clock and
  * runs the root's update, so objects whose matrix is read after At are added as children first.
+ * At a speed other than 1 a track covers the clock time multiplied by its speed, and the sample
+ * times of those checks are chosen so that this product lies inside the range, not on its end.
  */
 #include "Engine/Scene/Graph/GeometryHelpers.h"
 #include "Engine/Scene/Graph/Object.h"
@@ -147,6 +149,16 @@
     CTestingClock m_Clock;
     Object m_Root{"root"};
 
+    // Checks that the object plays, its position in milliseconds and the x of its local matrix. The
+    // message names the object and the clock time, since a failure is reported at these lines.
+    void ExpectPlayingAt(Object& object, float milliseconds, float x)
+    {
+        const double now = m_Clock.Timer().GetTime();
+        EXPECT_TRUE(object.IsAnimationPlaying(false)) << object.GetName() << " at " << now << " s";
+        EXPECT_NEAR(milliseconds, object.GetAnimationTime(), 1e-2f) << object.GetName() << " at " << now << " s";
+        EXPECT_NEAR(x, object.GetLocalMatrix()._41, 1e-4f) << object.GetName() << " at " << now << " s";
+    }
+
     // Moves the clock to the time and runs the update pass.
     void At(double seconds)
     {
@@ -177,6 +189,45 @@
     EXPECT_TRUE(walker.IsAnimationPlaying(false));
 }
 
+// Two tracks follow the same clock at speeds of their own. At 1.25 s the one at speed 2 has covered
+// 2500 ms and wrapped to 500 ms; the one at speed 0.5 needs 3 s to reach 1500 ms.
+TEST_F(CPlayback, SpeedScalesTheDistanceCovered)
+{
+    Object half(MakeObjectRecord("half", {0, 1000, 2000}, 2000));
+    Object twice(MakeObjectRecord("twice", {0, 1000, 2000}, 2000));
+    m_Root.AddChild(&half);
+    m_Root.AddChild(&twice);
+    half.PlayAnimation(0, 2000, 0.5f, -1, false, false, 0);
+    twice.PlayAnimation(0, 2000, 2.0f, -1, false, false, 0);
+    At(0.25);
+    EXPECT_NEAR(125.0f, half.GetAnimationTime(), 1e-2f);
+    ExpectPlayingAt(twice, 500, 5);
+    At(0.75);
+    ExpectPlayingAt(twice, 1500, 15);
+    At(1.25);
+    ExpectPlayingAt(twice, 500, 5);
+    At(3.0);
+    ExpectPlayingAt(half, 1500, 15);
+    EXPECT_NEAR(0.75f, half.GetAnimationProgress(), 1e-5f);
+}
+
+// A new speed counts from the position reached so far: 500 ms at speed 1, then 1000 ms more in half
+// a second at speed 2, then another 1000 ms in two seconds at speed 0.5, which wraps to 500 ms.
+TEST_F(CPlayback, ANewSpeedContinuesFromThePosition)
+{
+    Object walker(MakeObjectRecord("walker", {0, 1000, 2000}, 2000));
+    m_Root.AddChild(&walker);
+    walker.PlayAnimation(0, 2000, 1.0f, -1, false, false, 0);
+    At(0.5);
+    walker.SetAnimationSpeed(2.0f, false);
+    ExpectPlayingAt(walker, 500, 5);
+    At(1.0);
+    ExpectPlayingAt(walker, 1500, 15);
+    walker.SetAnimationSpeed(0.5f, false);
+    At(3.0);
+    ExpectPlayingAt(walker, 500, 5);
+}
+
 // Both tracks play the range from 0 to 1000 ms once. The sixth argument decides where a finished
 // loop comes to rest: the rewinding track returns to x = 0, while the other keeps key 1 at x = 10
 // even though its animation time reads 0.
@@ -197,6 +248,28 @@
     EXPECT_EQ(0.0f, staying.GetAnimationTime());
 }
 
+// One loop of 1000 ms takes half a second at speed 2 and two seconds at speed 0.5. The fast track
+// rewinds to x = 0 when it ends, the slow one stays at key 1, x = 10.
+TEST_F(CPlayback, SpeedDecidesWhenAFiniteLoopEnds)
+{
+    Object fast(MakeObjectRecord("fast", {0, 1000, 2000}, 2000));
+    Object slow(MakeObjectRecord("slow", {0, 1000, 2000}, 2000));
+    m_Root.AddChild(&fast);
+    m_Root.AddChild(&slow);
+    fast.PlayAnimation(0, 1000, 2.0f, 1, false, true, 0);
+    slow.PlayAnimation(0, 1000, 0.5f, 1, false, false, 0);
+    At(0.25);
+    ExpectPlayingAt(fast, 500, 5);
+    At(0.6);
+    EXPECT_FALSE(fast.IsAnimationPlaying(false));
+    EXPECT_NEAR(0.0f, fast.GetLocalMatrix()._41, 1e-5f);
+    EXPECT_TRUE(slow.IsAnimationPlaying(false));
+    EXPECT_NEAR(300.0f, slow.GetAnimationTime(), 1e-2f);
+    At(2.4);
+    EXPECT_FALSE(slow.IsAnimationPlaying(false));
+    EXPECT_NEAR(10.0f, slow.GetLocalMatrix()._41, 1e-5f);
+}
+
 // A range whose end lies before its start still runs forward from the start: 1500 + 250 = 1750 ms
 // at 0.25 s. At 0.75 s the position would be 2250, beyond the last key at 2000, so the matrix
 // holds the last key, x = 20.
@@ -205,8 +278,12 @@
     Object track(MakeObjectRecord("track", {0, 1000, 2000}, 2000));
     m_Root.AddChild(&track);
     track.PlayAnimation(1500, 500, 1.0f, -1, false, false, 0);
+    Object slow(MakeObjectRecord("slow", {0, 1000, 2000}, 2000));
+    m_Root.AddChild(&slow);
+    slow.PlayAnimation(1500, 500, 0.5f, -1, false, false, 0);
     At(0.25);
     EXPECT_NEAR(1750.0f, track.GetAnimationTime(), 1e-2f) << "from 1.5 s for 2 - 1 seconds";
+    EXPECT_NEAR(1625.0f, slow.GetAnimationTime(), 1e-2f) << "the speed scales the distance, not the start";
     At(0.75);
     EXPECT_NEAR(20.0f, track.GetLocalMatrix()._41, 1e-4f) << "past the end: the last key";
 
@@ -255,6 +332,10 @@
     EXPECT_TRUE(parent.IsAnimationPlaying(false));
     EXPECT_FLOAT_EQ(2.0f, animated.GetAnimationSpeed());
     parent.SetAnimationSpeed(0.5f, true);
+    EXPECT_FLOAT_EQ(0.5f, belowFrozen.GetAnimationSpeed());
+    parent.SetAnimationSpeed(3.0f, false);
+    EXPECT_FLOAT_EQ(3.0f, parent.GetAnimationSpeed());
+    EXPECT_FLOAT_EQ(0.5f, animated.GetAnimationSpeed()) << "not recursive: the children keep their speed";
     EXPECT_FLOAT_EQ(0.5f, belowFrozen.GetAnimationSpeed());
     parent.StopAnimation(true, true);
     EXPECT_FALSE(parent.IsAnimationPlaying(true));
@@ -287,6 +368,35 @@
     EXPECT_EQ(std::vector<int32_t>({5, 0, 5}), fired);
 }
 
+// Event times are positions, not clock times: at speed 2 the event at 0.5 has fired by 0.375 s, and
+// the callback receives the position, 0.75, rather than the clock's time.
+TEST_F(CPlayback, EventsFollowThePositionAtDoubleSpeed)
+{
+    Object fast(MakeObjectRecord("fast", {0, 1000}, 1000));
+    m_Root.AddChild(&fast);
+    std::vector<int32_t> fired;
+    std::vector<float> positions;
+    const auto record = [&fired, &positions](int32_t value, Object*, float position) {
+        fired.push_back(value);
+        positions.push_back(position);
+    };
+    fast.AddAnimationEvent(0.0f, record, 0);
+    fast.AddAnimationEvent(0.5f, record, 5);
+    fast.PlayAnimation(0, 1000, 2.0f, -1, false, false, 0);
+    At(0.125);
+    EXPECT_EQ(std::vector<int32_t>(), fired);
+    At(0.375);
+    EXPECT_EQ(std::vector<int32_t>({5}), fired);
+    At(0.625);
+    EXPECT_EQ(std::vector<int32_t>({5, 0}), fired) << "the position wrapped at half a second";
+    At(0.875);
+    EXPECT_EQ(std::vector<int32_t>({5, 0, 5}), fired);
+    ASSERT_EQ(3u, positions.size());
+    EXPECT_NEAR(0.75f, positions[0], 1e-5f);
+    EXPECT_NEAR(0.25f, positions[1], 1e-5f);
+    EXPECT_NEAR(0.75f, positions[2], 1e-5f);
+}
+
 // The blend starts from the pose set just before the call, x = -10, and lasts one second. At 0.5 s
 // the expected value is 0, halfway between -10 and key 1 at x = 10. At 1.5 s the blend is over and
 // the range restarts from its start, so the position of 500 ms gives x = 5.
